Cutting the stroke cores scans a full square neighbourhood for each ink pixel to find the strongest contrast nearby. That work grows with the square of the rim width, so dense pages and scans with a wider rim pay heavily for values that neighbouring pixels mostly share. Please make the cost per ink pixel grow in proportion to the rim width instead. The resulting core runs must be exactly the same as today, for text and for line art, including at the page borders. Any extra working memory should follow the amount of ink, not add another page-sized plane.

CutStrokeCores decides for each pixel of an ink run whether it stays in the mask, and for that it needs the strongest contrast within settings.rimWidth of the pixel. Today InkContrast fills a page-sized plane with the contrast of the ink pixels, and LocalPeak then scans a square of that plane around the pixel. With a radius of 2 the square holds 25 entries away from the borders, and with a radius of 4 it holds 81. CompressorSettings documents rimWidth as the spread of the scanner's blur and ties physical sizes to the dpi, so the radius is probably larger on a 600 dpi scan, which also has more ink pixels.

Most of that work is repeated. Two adjacent pixels of a run have squares that differ by one column on each side, yet LocalPeak starts again from zero for both. The maximum over a square is separable: it equals the maximum, over the rows of the square, of the maximum along each row. If the horizontal part is computed once for each row, a pixel only has to combine 2 * radius + 1 values from its own column.

The obvious form of this is a horizontal pass over the whole page followed by a vertical one. I decide against it because ink usually covers a small part of a page. With a radius of 2, a plain horizontal pass would read five entries for every page pixel, including blank paper, and on a sparse page that could cost more than today's squares around the ink alone. The work should follow the runs, as it does now.

So I turn the horizontal pass around. When the contrast of an ink pixel is measured, the pixel raises the entries of its own row from x - radius to x + radius to at least its contrast. Once all the ink runs have been handled, each entry of rowPeaks holds the strongest ink contrast within the radius along its row, and entries with no ink in reach stay 0. Blank paper costs only the zero fill that the present plane already needs. RunPeaks then combines the rows from run.y - radius to run.y + radius for one whole run at a time, which also reads memory in row order. An ink pixel away from the borders therefore costs 2 * radius + 1 updates and as many reads: 10 steps instead of 25 with a radius of 2, and 18 instead of 81 with a radius of 4.

A sliding-window maximum with a deque would make the cost independent of the radius. For windows of a few pixels I expect its bookkeeping to eat the gain, and it would be harder to read than two short loops. Growth in proportion to the radius is enough here.

The core test also needs the contrast of the pixel itself, which the spread values no longer provide. Keeping the present plane next to rowPeaks would double the page-sized memory, and calling PaperContrast a second time would repeat the colour conversion. Instead I store the ink contrasts back to back, in the order of the runs. CutStrokeCores walks the same runs and skips the same components with a negative layer, so a pointer that advances by the run length after each ink run always points at the values of the current one. The page-sized plane is replaced one for one, and the additional storage follows the number of ink pixels. The advance has to come after the closing push_back, and a skipped run must not move the pointer, because it stored nothing.

A horizontal example, with radius 2 and one text run from x0 = 3 to x1 = 6 whose contrasts are 40, 200 and 60: today LocalPeak returns 200 for all three pixels, so needed is 1800. The left sides are 800, 4000 and 1200, and only x = 4 survives, giving the run from 4 to 5. Under the new code the pixel at 4 raises entries 2 to 6 to 200, the three peaks are again 200, and the same run comes out.

A vertical example, again with radius 2 and text: row 0 has one ink pixel at x = 0 with contrast 80, and row 2 has one at x = 2 with contrast 180. Today the clipped square of the first pixel reaches the second one, so the peak is 180, and 1600 is below 1620: the pixel is dropped. In the new code the second pixel raises entries 0 to 4 of row 2, and RunPeaks reads 80, 0 and 180 in column 0, so the peak is 180 and the pixel is dropped as well. With contrast 81 both versions keep it, since 1620 equals 1620.

At the borders, the horizontal range is clipped to 0 and scan.width - 1, and the vertical one to 0 and height - 1, which are the limits LocalPeak applies now. The clamp to 255 stays, so a byte still suffices for contrasts and peaks. The line-art formula with component.peakContrast and kHairlineNumerator only receives the same peak from another source. If the page has no ink, the contrast list is empty and its pointer is never read.

A test should pin down equality with a straightforward square search on small synthetic scans. It should cover ink in all four corners, two runs in one row that are closer than the radius, strokes that influence each other only vertically or diagonally, and a skipped component between two ink runs, which would expose a misplaced pointer. One case with a sparse component longer than lineArtSide should cover the hairline branch, and a radius other than 2 should be included. CutStrokeCores keeps its signature, so Compressor.cpp calls it as before.

@@ -13,32 +13,47 @@
 // stroke's peak when that stroke is a hairline too faint to reach it.
 constexpr int kHairlineNumerator = 18;
 
-// Contrast of every pixel of an ink run, 0 elsewhere.
-std::vector<uint8_t> InkContrast(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRuns& runs,
-                                 const RunLabels& labels, const InkClusters& clusters) {
-    std::vector<uint8_t> contrast(scan.PixelCount(), 0);
+// The strongest contrast in a square is the strongest of its rows' peaks, so the peaks along the rows
+// are gathered once and shared by all the pixels above and below.
+struct InkContrast {
+    std::vector<uint8_t> pixels;   // contrast of the ink pixels, run after run
+    std::vector<uint8_t> rowPeaks; // per scan pixel: strongest ink contrast within the radius in its row
+};
+
+// Only ink pixels are visited: each one raises the row peaks it can reach.
+InkContrast MeasureInk(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRuns& runs,
+                       const RunLabels& labels, const InkClusters& clusters, int radius) {
+    InkContrast ink;
+    ink.rowPeaks.assign(scan.PixelCount(), 0);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (clusters.layerOfComponent[labels.componentOfRun[i]] < 0) {
             continue;
         }
         const StrokeRun& run = runs[i];
-        uint8_t* row = &contrast[static_cast<size_t>(run.y) * scan.width];
+        uint8_t* row = &ink.rowPeaks[static_cast<size_t>(run.y) * scan.width];
         for (int x = run.x0; x < run.x1; ++x) {
-            row[x] = static_cast<uint8_t>(std::min(255, PaperContrast(scan, grid, x, run.y)));
+            const uint8_t contrast = static_cast<uint8_t>(std::min(255, PaperContrast(scan, grid, x, run.y)));
+            ink.pixels.push_back(contrast);
+            const int last = std::min(scan.width - 1, x + radius);
+            for (int c = std::max(0, x - radius); c <= last; ++c) {
+                row[c] = std::max(row[c], contrast);
+            }
         }
     }
-    return contrast;
+    return ink;
 }
 
-int LocalPeak(const std::vector<uint8_t>& contrast, int width, int height, int x, int y, int radius) {
-    int peak = 0;
-    for (int r = std::max(0, y - radius); r <= std::min(height - 1, y + radius); ++r) {
-        const uint8_t* row = &contrast[static_cast<size_t>(r) * width];
-        for (int c = std::max(0, x - radius); c <= std::min(width - 1, x + radius); ++c) {
-            peak = std::max<int>(peak, row[c]);
+// Fills peaks with the strongest contrast in the square around each pixel of the run.
+void RunPeaks(const std::vector<uint8_t>& rowPeaks, int width, int height, const StrokeRun& run, int radius,
+              std::vector<uint8_t>& peaks) {
+    peaks.assign(static_cast<size_t>(run.x1 - run.x0), 0);
+    const int last = std::min(height - 1, run.y + radius);
+    for (int r = std::max(0, run.y - radius); r <= last; ++r) {
+        const uint8_t* row = &rowPeaks[static_cast<size_t>(r) * width + run.x0];
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            peaks[i] = std::max(peaks[i], row[i]);
         }
     }
-    return peak;
 }
 
 // Rules, frames and drawings: components with a long side and a sparse box. A hairline that the
@@ -56,7 +71,9 @@
                                        const StrokeRuns& runs, const RunLabels& labels,
                                        const std::vector<StrokeComponent>& components,
                                        const InkClusters& clusters, const CompressorSettings& settings) {
-    const std::vector<uint8_t> contrast = InkContrast(scan, grid, runs, labels, clusters);
+    const InkContrast ink = MeasureInk(scan, grid, runs, labels, clusters, settings.rimWidth);
+    const uint8_t* contrast = ink.pixels.data(); // at the first pixel of the next ink run
+    std::vector<uint8_t> peaks;
     std::vector<StrokeRuns> cores(clusters.layers.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const int32_t layer = clusters.layerOfComponent[labels.componentOfRun[i]];
@@ -64,17 +81,17 @@
             continue;
         }
         const StrokeRun& run = runs[i];
-        const uint8_t* row = &contrast[static_cast<size_t>(run.y) * scan.width];
+        RunPeaks(ink.rowPeaks, scan.width, scan.height, run, settings.rimWidth, peaks);
         StrokeRuns& out = cores[static_cast<size_t>(layer)];
         const StrokeComponent& component = components[static_cast<size_t>(labels.componentOfRun[i])];
         const bool lineArt = IsLineArt(component, settings);
         int start = -1;
         for (int x = run.x0; x < run.x1; ++x) {
-            const int peak = LocalPeak(contrast, scan.width, scan.height, x, run.y, settings.rimWidth);
+            const int peak = peaks[static_cast<size_t>(x - run.x0)];
             const int needed =
                 lineArt ? std::min(component.peakContrast * kCoreNumerator, peak * kHairlineNumerator)
                         : peak * kCoreNumerator;
-            const bool core = row[x] * kCoreDenominator >= needed;
+            const bool core = contrast[x - run.x0] * kCoreDenominator >= needed;
             if (core && start < 0) {
                 start = x;
             } else if (!core && start >= 0) {
@@ -85,6 +102,7 @@
         if (start >= 0) {
             out.push_back({run.y, start, run.x1});
         }
+        contrast += run.x1 - run.x0;
     }
     return cores;
 }
